When the numbered files of the audit log have a gap, for example because a crash interrupted a rotation, the next rotation still moves every older file up and overwrites the oldest one, although a number is free. That loses audit history which the file limit leaves room for. A rotation should use the free number and keep the files older than it where they are.

The loop in `renameFiles` always starts at `m_limits.files` and works down to 1, moving each file to the next higher index. It ignores ENOENT, which is right for a log that has not rotated often yet. The same tolerance hides a gap in the middle of the sequence: the files above the gap are still shifted, and the one at the limit is replaced even though a lower index is unused.

Gaps come from the rename order itself. Because the oldest file moves first, a crash just before the log is renamed to .1 leaves .1 empty, with the older files already shifted. A rename that fails partway leaves a similar hole. In both cases the interrupted rotation may already have replaced the oldest file, and the next one replaces another. The log has probably not shrunk after such a crash, so that next rotation is likely to come soon after the restart.

Take a limit of 4 where .2, .3 and .4 exist and .1 does not. Today .3 replaces .4, .2 becomes .3, the move from .1 finds nothing, and the log becomes .1. That leaves .1, .3 and .4, with the old .4 gone and the gap now at .2. If the loop starts at the lowest free index instead, that index is 1, so only the log moves and .1 to .4 all hold entries. With .1 and .3 present and .2 missing, the lowest free index is 2: .1 becomes .2, the log becomes .1, and .3 stays where it is.

I prefer choosing the loop's start over renumbering the files when the log is opened. Renumbering at startup needs its own sequence of renames, which a crash could interrupt too, and it would not help with a gap left by a failed rename while the process keeps running. Starting at the free index needs no extra renames and keeps the order, since everything above the gap is older than everything below it. A small helper, `lastIndexToFill`, finds the index with `lstat`, so a dangling symbolic link still counts as a used name. Only ENOENT marks an index as free; any other error treats it as used, which falls back to the present shifting.

The helper checks only the indexes below the limit. If they are all used, it returns the limit, and the oldest file is replaced as it is now. With a limit of 1 it returns 1 without checking anything. A young log with only .1 gets 2, which has the same outcome as today. ENOENT must still be tolerated for the log's own name, which is missing after the final rename of the .next file has failed, so the comment beside the loop has to say that instead. A test should remove .1 from a full set, force one rotation, and check that the contents of .2 to .4 are unchanged and that .1 holds the former log. A second rotation should then replace the oldest file as usual.

@@ -81,6 +81,20 @@
         return false;
     entry = AuditEntry{*source, *severity, core_json::render(*details), *timestamp};
     return true;
+}
+
+// The index a rotation moves files up to: the lowest one that no file has, or `files` when all
+// below it are taken. Files above a free index are older than those below it and need not move.
+// With 4 files and "audit.2.jsonl" missing, this gives 2.
+unsigned lastIndexToFill(const std::string& file, unsigned files) {
+    for (unsigned index = 1; index < files; ++index) {
+        struct stat info {};
+        // Only ENOENT proves the name free. After any other error it counts as taken, and the
+        // files are shifted past it.
+        if (::lstat(AuditLog::rotatedName(file, index).c_str(), &info) != 0 && errno == ENOENT)
+            return index;
+    }
+    return files;
 }
 
 }  // namespace
@@ -316,9 +330,12 @@
         return false;
     }
     // Moves the oldest first so that no name is overwritten before it has moved on. With 3 files:
-    // .2 to .3 (replacing the old .3), .1 to .2, then the log to .1. ENOENT is skipped because the
-    // early indexes may not exist yet.
-    for (unsigned index = m_limits.files; index >= 1; --index) {
+    // .2 to .3 (replacing the old .3), .1 to .2, then the log to .1. A gap left by an interrupted
+    // rotation is filled instead of replacing the oldest file: with .1 missing, only the log
+    // moves. ENOENT is skipped because the log's own name is missing after the last rename below
+    // has failed.
+    const unsigned last = lastIndexToFill(m_file, m_limits.files);
+    for (unsigned index = last; index >= 1; --index) {
         const std::string from = index == 1 ? m_file : rotatedName(m_file, index - 1);
         // A failure partway leaves the names shifted only in part. The open .next file is removed,
         // and m_fd still writes to the current file under whatever name it now has.
